An apply run compares every target with what planning read, but only once, before the backup folder is created. If a client saves its settings after that point, the run overwrites them, and no backup holds the lost version. A target that has changed by the time its turn to be written comes should stop the run, which then undoes its earlier writes and reports the failure as a failed write does today. When the undo sets aside a later edit of a file already written, the error should also name that file and its saved copy, so the user can find it.

The run protects itself against a stale plan in exactly one place. Before `newBackupDir` is called, `applyWith` passes the list to `checkUnchanged`, and the comment there gives the reason: a file rewritten after planning would otherwise be overwritten and its new content lost. After that call succeeds, the loop goes straight from `kept[k]` to `write(env, c)` and never looks at the target again.

The time between those two points is not negligible. The run creates the backup folder, prepares the manifest and then performs every earlier write. A plan can include a state file of around a hundred megabytes, so copying and hashing may take noticeable time. The clients that own these files are often running, and they save whenever they like.

A small example shows the loss. A plan changes `/h/a.json` from "1" to "2" and `/h/b.json` from "x" to "y". The first check passes, and while `/h/a.json` is being written a client saves "z" into `/h/b.json`. Under the present lines `write` puts "y" there and the run succeeds. The backup copy is probably the "x" that planning read, so "z" exists nowhere any more.

The remedy is to ask the same question again immediately before each write. `checkOne` already answers it for files and variables with suitable messages, so I reuse it and do not invent a second kind of comparison. In the example it finds "z" where "x" is expected, and the write of `/h/b.json` does not happen. `/h/a.json` goes back to "1", and the error reads "写入 /h/b.json 失败：/h/b.json 在生成配置之后被改动过，请重新生成配置；已把之前改过的配置恢复原样".

I keep the early check over the whole list. It catches the common case, a plan that is already out of date, before a backup folder exists and without any undo. Moving the check entirely into the loop would turn that plain refusal into a half-finished run that has to be rolled back. The cost of having both is one more read of each target, which is acceptable because `FileHolds` reads in blocks and stops at the first difference.

Running `checkUnchanged` a second time once the backup is complete is another option, but it still leaves the duration of all the earlier writes uncovered. Checking each target at its own turn leaves only the moment between the comparison and the replacement of the file. That does not make the two steps atomic, but it shortens the exposure from the whole run to the span of a single write.

Repeating the check has one trap. If two changes in a list reach the same file, for example through two links, the second finds the bytes that the first has just written. A bare `checkOne` would call that an outside change and stop a run that goes through today, and planning again would give the same list and the same failure. For such a pair the expected content therefore has to be the `After` of the most recent earlier change to that target, with `Existed` true.

To recognise such a pair I use `std::filesystem::equivalent` and not a comparison of path texts, because it follows links anywhere in the path. The overload with an error code returns false when it cannot decide, for instance when neither path exists yet, and the check then falls back to the planned content. Hard links also come out right: replacing a file by rename detaches its name, so the other name still holds the old bytes and is not equivalent. Variables are compared by `EnvName`.

Adjusting the expectation takes only a copy of the `FileChange` with `Before` and `Existed` replaced. `core::Bytes` shares its buffers, so copying a change does not duplicate a large file, and `checkOne` keeps its signature. The search runs backwards from the current position, so with three changes to one target the latest earlier write decides.

The other half of the problem is in the undo. `restoreEntries` does not destroy an edit made after the run wrote a file: it saves the present bytes under "restored-over" in the backup folder and can list them through its `kept` parameter. The loop passes no such list, so the information is dropped. Suppose a client turns the "2" in `/h/a.json` into "3" and the write of `/h/b.json` then fails. The present message says only that the earlier configuration is restored, although "3" is sitting in a copy the user knows nothing about.

Passing a vector and putting its contents into the message solves that. Each saved edit becomes a clause with its `Path` and `SavedAs`, placed before the existing ending. The documented endings, "；已把之前改过的配置恢复原样" and "；回滚也失败了：" with the backup folder, therefore remain the endings. With no saved edits the added text is empty, and an ordinary failed write reads exactly as it does now.

The failure branch already fills most of the loop body, so I move it into a helper that takes the index of the change that failed. That index gives both the number of entries to undo and, through the manifest entry, the path for the message. The helper still sets `Restored` and still ignores a failure to rewrite the manifest. Both the failed check and the failed write go through it, so a late refusal cannot skip the undo.

Some neighbouring cases need no special treatment. A variable without a store passes `checkOne`, and the writer then reports its own error as before. A file that planning found missing but a client has since created is refused, because `Existed` is false while something is there. If the very first target has changed, no entry needs undoing, and the new backup is still marked as used, so a later restore should not offer a run that changed nothing.

Tests can use the writer argument of `applyWith`. A writer that changes the second target while writing the first should make the run fail, with the second file keeping the outside content and the first back at its old bytes. A writer that alters the first file after writing it and then fails on the second should produce a message naming the saved copy, and that copy should hold the altered bytes. A third case, with two links to one file, should still succeed and leave the last content in place.

@@ -1,4 +1,7 @@
 #include "apply/apply.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,9 @@
 }
 
 // Reads what is there now and compares it with the change's Before and
-// Existed. Without a store nothing can be read back for a variable; the
-// write itself then fails with its own message.
+// Existed: for the whole list before the backup is made, and for each target
+// once more right before it is written. Without a store nothing can be read
+// back for a variable; the write itself then fails with its own message.
 core::Status checkOne(const Env& env, const FileChange& change) {
   if (change.Kind == ChangeKind::Env) {
     if (!env.UserEnv) return {};
@@ -43,6 +47,30 @@
   }
   if (!change.Existed || !*same) return core::Fail(changedSincePlanning(change));
   return {};
+}
+
+// Whether two changes write the same variable or the same file, links
+// followed. Paths that cannot be compared (nothing there yet) count as
+// different files.
+bool sameTarget(const FileChange& a, const FileChange& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Kind == ChangeKind::Env) return a.EnvName == b.EnvName;
+  std::error_code failed;
+  return std::filesystem::equivalent(platform::PathFromUtf8(a.Path), platform::PathFromUtf8(b.Path), failed);
+}
+
+// checkOne for the change at `k` once the changes before it are written. A
+// target that one of them wrote must hold what the run put there last, not
+// what planning read.
+core::Status checkBeforeWrite(const Env& env, const std::vector<FileChange>& kept, size_t k) {
+  for (size_t j = k; j-- > 0;) {
+    if (!sameTarget(kept[j], kept[k])) continue;
+    FileChange expected = kept[k];
+    expected.Before = kept[j].After;
+    expected.Existed = true;
+    return checkOne(env, expected);
+  }
+  return checkOne(env, kept[k]);
 }
 
 // Copies the present contents that the run replaces into `dir` and gives the
@@ -67,6 +95,36 @@
   return manifest;
 }
 
+// Names each later edit that an undo saved and where its copy is; empty when
+// there is none.
+std::string savedEditsText(const std::vector<KeptEdit>& edits) {
+  std::string text;
+  for (const KeptEdit& e : edits) {
+    text += "；" + e.Path + " 写入之后又被改动过，改动后的内容已保存到 " + e.SavedAs;
+  }
+  return text;
+}
+
+// Ends a run that `cause` stopped at the entry `failed`: puts back the
+// entries before it, marks the backup as used and gives the run's error.
+core::Error undoRun(const Env& env, const std::string& dir, Manifest& manifest, size_t failed,
+                    const core::Error& cause) {
+  const std::vector<ManifestEntry> done(manifest.Entries.begin(),
+                                        manifest.Entries.begin() + static_cast<long>(failed));
+  std::vector<KeptEdit> edits;
+  auto undone = restoreEntries(env, dir, done, &edits);
+  manifest.Restored = true;
+  (void)writeManifest(dir, manifest);
+
+  const std::string head = "写入 " + manifest.Entries[failed].Path + " 失败：";
+  const std::string saved = savedEditsText(edits);
+  if (!undone) {
+    return core::Error::Wrap(
+        head, cause, saved + "；回滚也失败了：" + undone.error().Message() + "（备份在 " + dir + "）");
+  }
+  return core::Error::Wrap(head, cause, saved + "；已把之前改过的配置恢复原样");
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Result& result) {
@@ -110,6 +168,8 @@
 
   // The backup must hold what is really there: a file that a client rewrote
   // after planning would otherwise be overwritten and its new content lost.
+  // An outdated plan is refused here, before anything is created; a change
+  // made while the run is under way is met by the check before each write.
   if (auto same = checkUnchanged(env, kept); !same) return core::Fail(same.error());
 
   auto dir = newBackupDir(env.BackupRoot(), now);
@@ -131,21 +191,12 @@
   bool setVariable = false;
   for (size_t k = 0; k < kept.size(); ++k) {
     const FileChange& c = kept[k];
-    auto written = write(env, c);
-    if (!written) {
-      std::vector<ManifestEntry> done(manifest->Entries.begin(),
-                                      manifest->Entries.begin() + static_cast<long>(k));
-      auto undone = restoreEntries(env, *dir, done);
-      manifest->Restored = true;
-      (void)writeManifest(*dir, *manifest);
-      const std::string head = "写入 " + c.Path + " 失败：";
-      if (!undone) {
-        return core::Fail(
-            core::Error::Wrap(head, written.error(),
-                              "；回滚也失败了：" + undone.error().Message() + "（备份在 " + *dir + "）"));
-      }
-      return core::Fail(core::Error::Wrap(head, written.error(), "；已把之前改过的配置恢复原样"));
-    }
+    // The backup and the writes before this one take time in which a running
+    // client can save its file. No backup holds what it saved, so the run
+    // stops here instead of writing over it.
+    auto written = checkBeforeWrite(env, kept, k);
+    if (written) written = write(env, c);
+    if (!written) return core::Fail(undoRun(env, *dir, *manifest, k, written.error()));
     if (c.Kind == ChangeKind::Env) setVariable = true;
     result.Written.push_back(c);
   }
